InkRuns gives wrong boxes for images longer than a box edge can express. Box edges are signed 16-bit values, but a scan 40000 pixels wide is still a legal page. Ink past position 32767 comes back with negative edges, and a run that crosses that position has its left edge greater than its right. The line driver then works on nonsense without any notice. Such an image should be refused with a std::runtime_error, for horizontal and vertical text alike. Images whose ink lies within the limit must keep the boxes and order they get today.

InkRuns measures each run of ink in int and then narrows the edges to std::int16_t with static_cast when it builds the PackedRect. Nothing compares the values with the range of the target type first. A page may have up to 100 million pixels, so an image 40000 pixels wide and 2000 rows high is acceptable input, and its right-hand part has columns that a box cannot hold.

Take horizontal text in that image, with a run in columns 33000 to 33019 and rows 5 to 24 from the bottom. Today the left edge becomes 33000 - 65536 = -32536 and the right edge becomes -32517, so the box claims to lie left of the image. A run in columns 32760 to 32779 is worse: left stays 32760 while right wraps to -32757, so the box is inverted. The commands pass these boxes straight to tree.Add, and the mistake probably shows up only as poor recognition much later.

Vertical text has the same weakness in one more place. There the box is first built in page coordinates, counted from the bottom, and then turned by deRotationRECT, which also receives the height narrowed to 16 bits. With a height of 40000 that argument is -25536. Even ink near the top of the page, which would fit after the turn, passes through wrapped values such as 39899 stored as -25637. Whether it comes out right depends on how deRotationRECT does its arithmetic and orders the corners, and I don't want the result to rest on that.

The turn turns out to be unnecessary. Orientation 3 sends a point (x, y) to (h - 1 - y, x) and puts the corners in order afterwards. In the vertical case i is the row from the top, which is exactly h - 1 - y, and j is the column x. The loop therefore already works in turned coordinates: left is s, right is i - 1, top is hi and bottom is lo. These are the same four values the horizontal branch uses, so one expression can serve both directions and the intermediate page coordinates disappear.

An ordinary vertical image confirms this. With a width of 40, a height of 200 and a run in rows 10 to 29 from the top and columns 5 to 24, s is 10 and i is 30. The present code builds left 5, top 189, right 24, bottom 170, and the turn gives left 10, top 24, right 29, bottom 5. Taking s, hi, i - 1 and lo directly gives the same box. The order of the runs also stays the same, because the scan itself does not change.

For the limit, I put the narrowing in a small helper, RunBox, which takes the first and last position along the line and the lowest and highest position across it. It compares last and hi with the largest std::int16_t value and throws when either is greater. Those two comparisons are enough: the first position is never greater than the last, lo is never greater than hi, and no position is negative. Having one function do the check and the casts together means that no run can be boxed without being tested.

Clamping the edges to 32767 would avoid the exception, but every run past the limit would collapse onto the same column, which is still wrong and still silent. Leaving those runs out would lose text without a word. Widening the box type is not a choice for this function, since PackedRect is fixed at 8 bytes and shared by the whole engine. A std::runtime_error suits the callers, because tree.Add already throws that type when the pool is spent, so they probably handle it in the same way.

I test the runs and not the dimensions of the image. A 40000-pixel-wide image whose ink ends at column 30000 gets correct horizontal boxes today, and rejecting it because of its blank margin would break working input. The same reasoning covers the direction across the line, where hi can pass the limit if the image is very tall for horizontal text or very wide for vertical text. The exception leaves before any box is returned, so a caller never receives a partial list. That condition deserves a comment at the function, since it is the one change a caller can notice.

A test should pin down both sides of the boundary in both directions: a run ending at position 32767 gives a box with right equal to 32767, and a run ending at 32768 throws. It should also include a run that is too far out across the line, and a long image with ink only near its start, which must still succeed. The small vertical example above is worth keeping as a regression case, because it guards the claim that leaving out the explicit turn changes nothing for normal images.

@@ -2,11 +2,31 @@
 #include "line_tree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "ocrcore/packed_rect.h"
 
 namespace ocrtool {
+
+namespace {
+
+// The largest position that an edge of a box can hold.
+constexpr int kMaxBoxEdge = std::numeric_limits<std::int16_t>::max();
+
+// The box of one run: positions first..last along the line and lo..hi across it, all inclusive and
+// none negative. A page may be longer than a 16-bit edge can express; narrowing such a position
+// would wrap it to a negative one, so the run is refused instead.
+ocr::PackedRect RunBox(int first, int last, int lo, int hi) {
+    // first <= last and lo <= hi, so the two upper ends decide for all four edges.
+    if (last > kMaxBoxEdge || hi > kMaxBoxEdge)
+        throw std::runtime_error("image too large for character boxes");
+    return ocr::PackedRect{static_cast<std::int16_t>(first), static_cast<std::int16_t>(hi),
+                           static_cast<std::int16_t>(last), static_cast<std::int16_t>(lo)};
+}
+
+}  // namespace
 
 // The pool gets its full size at once because the list is built over its storage; resizing `nodes`
 // later would leave `list` and `line` pointing at freed memory.
@@ -38,6 +58,8 @@
     return c;
 }
 
+// Throws std::runtime_error when a run reaches past the last position a box can hold. Only the ink
+// counts: a larger image with nothing but blank space out there is fine.
 std::vector<ocr::PackedRect> InkRuns(const ocr::OcrImage& image, bool vertical) {
     const int w = image.header->biWidth;
     const int h = image.header->biHeight;
@@ -48,7 +70,9 @@
     const int along = vertical ? h : w;
     const int across = vertical ? w : h;
     // i runs along the line and j across it. For vertical text i counts rows from the top, so the
-    // runs come out from top to bottom.
+    // runs come out from top to bottom. That makes (i, j) the page point (x, y) already turned a
+    // quarter, to (h - 1 - y, x), as orientation 3 of deRotationRECT does it. In both directions i
+    // is therefore a column of the box and j a row counted from the bottom.
     auto inked = [&](int i, int j) { return vertical ? ink(j, h - 1 - i) : ink(i, j); };
     std::vector<ocr::PackedRect> boxes;
     int i = 0;
@@ -69,18 +93,8 @@
                 if (inked(i, j)) lo = std::min(lo, j), hi = std::max(hi, j);
             ++i;
         }
-        if (vertical) {
-            // Rows s..i-1 from the top, columns lo..hi: in page coordinates, then turned a quarter.
-            ocr::PackedRect box{static_cast<std::int16_t>(lo), static_cast<std::int16_t>(h - 1 - s),
-                                static_cast<std::int16_t>(hi), static_cast<std::int16_t>(h - i)};
-            ocr::deRotationRECT(&box, 3, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h));
-            boxes.push_back(box);
-        } else {
-            // i is already one past the run, hence i - 1. Here j is a row from the bottom, so hi
-            // is the top edge.
-            boxes.push_back(ocr::PackedRect{static_cast<std::int16_t>(s), static_cast<std::int16_t>(hi),
-                                            static_cast<std::int16_t>(i - 1), static_cast<std::int16_t>(lo)});
-        }
+        // i is already one past the run, hence i - 1.
+        boxes.push_back(RunBox(s, i - 1, lo, hi));
     }
     return boxes;
 }
